The identity benchmark measures only one of the two stored byte orders. Keys and blob images are always written and read least significant byte first, so the cost of comparing and hashing most-significant-first images is not measured, although the type manager accepts that order as well. Please have the key compare, key hash and blob compare cases also run on big-endian images holding the same values, each beside memcmp of the same bytes. The present case names should keep their meaning, so that figures for them stay comparable.

The benchmark fixes the byte order in every place where a format is needed. StoredKeys asks for the disk length with LmFormatLittle and stores with LmFormatLittle, KeyCmp and KeyHash hand LmFormatLittle to the slots, and BlobImages and BlobCmp do the same for the blobs. The program therefore measures the slots in one order only, and nothing in its output says so except the header comment, which mentions "least significant byte first" for the keys.

That is a real gap, because the slots take the format as an argument and the library also has LmFormatBig, in which each field is stored most significant byte first. On a little-endian machine that is the order in which the slots have to turn every word round, so it is probably the more expensive one. A slowdown in that path would leave every present case unchanged, and somebody tuning the compare or the hash could make it worse without noticing.

The fix I want is to pass the format through the existing functions, not to write a second set of loops. KeyCmp, KeyHash and KeyMemcmp already take the type id as an argument from BENCHMARK_CAPTURE, so a second argument fits the way the file works. The loop bodies stay the same for both orders, which matters here: if the loops were copied, a later change to one copy would silently spoil the comparison between the two.

StoredKeys keeps its images in a static array indexed by type. With two orders, that array needs a second index, otherwise the first order asked for would be handed out for both. With the early return on a non-empty k.bytes, a big-endian case that ran after the little-endian one would get little-endian bytes while telling the slot they are big-endian. It would still produce a plausible time, so this is the mistake to guard against most carefully. A two by two array makes it impossible.

The key values must not depend on the order. The generator is seeded with id alone, and the loop draws from it in the same sequence whatever the format is, so both sets hold the same 1000 identities. A case and its big-endian twin then differ only in how the bytes are laid out. I leave the seed alone for that reason, and also because changing it would change the data behind the present cases.

A concrete key shows the difference. Suppose the first step brings number to 0x0000123400000005. Then low is 5 and high is 0x1234. Today the only image made holds low as 05 00 00 00 and high as 34 12. With the format passed on, the little-endian set holds exactly that, and the big-endian set holds 00 00 00 05 and 12 34 for the same key. KeyCmp under LmFormatBig then has to recover the same two numbers from the second layout.

I considered producing the big-endian images by reversing bytes by hand in the benchmark. That would copy the field layout of LmObjId and LmRef into this program and would go wrong quietly if I misplaced a field. The Store slot already writes either order, so giving it the format is shorter and lets the library decide what its own disk form is. The width comes from DiskLenGet with the same format, which should be 10 and 14 bytes in both orders.

The memcmp baseline needs a big-endian twin as well. The header promises that each case stands beside memcmp of the same bytes, and memcmp stops at the first byte that differs, which can be elsewhere in the other layout. For these keys I expect little difference, since blockId is random and comes first, but a baseline measured on other bytes would break the promise. So KeyMemcmp takes the format only to choose its images.

For the blobs, the bytes themselves are never interpreted, so only the words in front of them change. A 4096-byte blob has a length word of 0x1000 and, for an array of one element, a total word of 0x1004. The present image starts with 04 10 00 00 00 10 00 00, and the big-endian one starts with 00 00 10 04 00 00 10 00. The two cases should therefore cost nearly the same, and a clear gap between them would mean that the compare does more than read two words per image differently.

The last byte still decides the blob comparison in both orders. The final byte of bytes is 4095 * 7 cut to eight bits, which is 0xF9, and bytes.back() ^= 1 makes it 0xF8 in the right image. Both images are 4104 bytes long, so BlobCompare and memcmp have to walk to the same final position whichever order the leading words are in. Nothing about the worst-case character of the blob case changes.

At present BlobCmp and BlobMemcmp each have a function-local static BlobImages. Keeping that pattern with two orders would mean four objects. I prefer a single accessor that holds one object per order and is used by both the compare and the baseline. This also makes "the same bytes" literally true for the blobs, because both cases then read the same buffers with the same alignment. That can move the figure of the existing baseline slightly, which I accept.

Names need some care, because results are compared by case name. For the keys, BENCHMARK_CAPTURE lets me keep LmObjId and LmRef for the little-endian cases and add LmObjIdBig and LmRefBig. For the blobs, switching to BENCHMARK_CAPTURE or to an Arg would rename BlobCmp to something with a suffix, so I keep BlobCmp and BlobMemcmp as thin functions over a shared body and register BlobCmpBig and BlobMemcmpBig beside them. One visible effect remains: a filter such as KeyCmp/LmObjId is a regular expression and also matches the new twin unless it is anchored.

The cost is a longer run, since the number of cases goes from eight to sixteen. This is a program run by hand, so that seems acceptable, and the filter option is there for anyone who wants one group. The registrations stay grouped as compare, hash and memcmp for one type and one order, so the related figures appear next to each other in the output. The header comment has to change too, because its statement that the images are least significant byte first is no longer true of all of them.

There is no pass or fail here, so a timing run cannot prove that the images are right. What a unit test should pin down, if the library's tests do not already do so, is that the compare of two keys stored with LmFormatBig has the same sign as the compare of the same keys stored with LmFormatLittle, and that the hashes of one key agree between the two orders. For this program, it is enough to check that all sixteen names are listed and that the eight old ones are among them.

@@ -1,10 +1,14 @@
 // Compare and hash of stored identity keys, and compare of blob images, each beside
 // memcmp of the same bytes.
 //
-// Keys: 1000 LmObjId (10 bytes) and LmRef (14 bytes) disk images, least significant
-// byte first, made from object numbers that rise in small random steps, as the keys
-// of one index do; each iteration walks all neighbouring pairs. Blobs: two 4 KiB
-// images that differ in their last byte.
+// Keys: 1000 LmObjId (10 bytes) and LmRef (14 bytes) disk images, made from object
+// numbers that rise in small random steps, as the keys of one index do; each iteration
+// walks all neighbouring pairs. Blobs: two 4 KiB images that differ in their last byte.
+//
+// Every case runs on images of both byte orders: the plain names have the least
+// significant byte first (LmFormatLittle), the names that end in Big the most
+// significant byte first (LmFormatBig). Both orders hold the same values, so a case
+// and its Big twin differ in the layout of the stored bytes alone.
 //
 // Run by hand: build-rel/bench/lmbench_identity --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -27,14 +31,15 @@
     const unsigned char* At(unsigned i) const { return bytes.data() + static_cast<size_t>(i) * width; }
 };
 
-// The stored keys of id 15 or 17.
-const Keys& StoredKeys(char id) {
-    static Keys keys[2];
-    Keys& k = keys[id == LmREF_T ? 1 : 0];
+// The stored keys of id 15 or 17 in the byte order of the format. The generator is
+// seeded by the id alone: both orders hold the same keys.
+const Keys& StoredKeys(char id, unsigned char format) {
+    static Keys keys[2][2];  // by type, then by byte order
+    Keys& k = keys[id == LmREF_T ? 1 : 0][format == LmFormatBig ? 1 : 0];
     if (!k.bytes.empty()) return k;
     std::mt19937 random(id);
     uint64_t number = 0x0000123400000000ull;
-    k.width = LmTypeMgr().DiskLenGet(id, nullptr, LmFormatLittle, 1, LmFormatMemory);
+    k.width = LmTypeMgr().DiskLenGet(id, nullptr, format, 1, LmFormatMemory);
     k.bytes.resize(static_cast<size_t>(kKeys) * k.width);
     for (unsigned i = 0; i < kKeys; ++i) {
         number += 1 + random() % 5000;
@@ -46,39 +51,40 @@
                   0};
         LmObjId obj{ref.blockId, ref.low, ref.high, 0};
         LmTypeMgr().Store(id, k.bytes.data() + static_cast<size_t>(i) * k.width,
-                          id == LmREF_T ? static_cast<void*>(&ref) : static_cast<void*>(&obj), LmFormatLittle, 1);
+                          id == LmREF_T ? static_cast<void*>(&ref) : static_cast<void*>(&obj), format, 1);
     }
     return k;
 }
 
-void KeyCmp(benchmark::State& state, char id) {
-    const Keys& k = StoredKeys(id);
+void KeyCmp(benchmark::State& state, char id, unsigned char format) {
+    const Keys& k = StoredKeys(id, format);
     const LmTypeCmpFunc cmp = LmTypeMgr().CmpFuncPtrGet(id);
     int status = 0;
     for (auto _ : state) {
         int sum = 0;
         for (unsigned i = 0; i + 1 < kKeys; ++i)
-            sum += cmp(LmFormatLittle, k.width, const_cast<unsigned char*>(k.At(i)), k.width,
+            sum += cmp(format, k.width, const_cast<unsigned char*>(k.At(i)), k.width,
                        const_cast<unsigned char*>(k.At(i + 1)), 0, 1, status);
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void KeyHash(benchmark::State& state, char id) {
-    const Keys& k = StoredKeys(id);
+void KeyHash(benchmark::State& state, char id, unsigned char format) {
+    const Keys& k = StoredKeys(id, format);
     const LmTypeMgr mgr;
     const LmTypeDesc* desc = mgr.Desc(id);
     int status = 0;
     for (auto _ : state) {
         unsigned sum = 0;
         for (unsigned i = 0; i + 1 < kKeys; ++i)
-            sum += desc->Hash(LmFormatLittle, k.width, const_cast<unsigned char*>(k.At(i)), 1, status);
+            sum += desc->Hash(format, k.width, const_cast<unsigned char*>(k.At(i)), 1, status);
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void KeyMemcmp(benchmark::State& state, char id) {
-    const Keys& k = StoredKeys(id);
+// The format only chooses the images: memcmp reads the bytes as they lie.
+void KeyMemcmp(benchmark::State& state, char id, unsigned char format) {
+    const Keys& k = StoredKeys(id, format);
     size_t width = k.width;
     benchmark::DoNotOptimize(width);  // a length known at run time only, as the slots have it
     for (auto _ : state) {
@@ -88,45 +94,66 @@
     }
 }
 
-BENCHMARK_CAPTURE(KeyCmp, LmObjId, LmOBJID_T);
-BENCHMARK_CAPTURE(KeyHash, LmObjId, LmOBJID_T);
-BENCHMARK_CAPTURE(KeyMemcmp, LmObjId, LmOBJID_T);
-BENCHMARK_CAPTURE(KeyCmp, LmRef, LmREF_T);
-BENCHMARK_CAPTURE(KeyHash, LmRef, LmREF_T);
-BENCHMARK_CAPTURE(KeyMemcmp, LmRef, LmREF_T);
+BENCHMARK_CAPTURE(KeyCmp, LmObjId, LmOBJID_T, LmFormatLittle);
+BENCHMARK_CAPTURE(KeyHash, LmObjId, LmOBJID_T, LmFormatLittle);
+BENCHMARK_CAPTURE(KeyMemcmp, LmObjId, LmOBJID_T, LmFormatLittle);
+BENCHMARK_CAPTURE(KeyCmp, LmObjIdBig, LmOBJID_T, LmFormatBig);
+BENCHMARK_CAPTURE(KeyHash, LmObjIdBig, LmOBJID_T, LmFormatBig);
+BENCHMARK_CAPTURE(KeyMemcmp, LmObjIdBig, LmOBJID_T, LmFormatBig);
+BENCHMARK_CAPTURE(KeyCmp, LmRef, LmREF_T, LmFormatLittle);
+BENCHMARK_CAPTURE(KeyHash, LmRef, LmREF_T, LmFormatLittle);
+BENCHMARK_CAPTURE(KeyMemcmp, LmRef, LmREF_T, LmFormatLittle);
+BENCHMARK_CAPTURE(KeyCmp, LmRefBig, LmREF_T, LmFormatBig);
+BENCHMARK_CAPTURE(KeyHash, LmRefBig, LmREF_T, LmFormatBig);
+BENCHMARK_CAPTURE(KeyMemcmp, LmRefBig, LmREF_T, LmFormatBig);
 
-// Two stored 4 KiB blobs that differ in their last byte.
+// Two stored 4 KiB blobs that differ in their last byte; the words in front of the
+// bytes are in the byte order of the format.
 struct BlobImages {
     std::vector<unsigned char> left, right;
-    BlobImages() {
+    explicit BlobImages(unsigned char format) {
         std::vector<unsigned char> bytes(4096);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
         LmBlob a(bytes.data(), 4096);
         bytes.back() ^= 1;
         LmBlob b(bytes.data(), 4096);
-        left.resize(LmBlob::SizeGet(&a, LmFormatMemory, LmFormatLittle, 1));
+        left.resize(LmBlob::SizeGet(&a, LmFormatMemory, format, 1));
         right.resize(left.size());
-        LmBlob::Store(left.data(), &a, LmFormatLittle, 1);
-        LmBlob::Store(right.data(), &b, LmFormatLittle, 1);
+        LmBlob::Store(left.data(), &a, format, 1);
+        LmBlob::Store(right.data(), &b, format, 1);
     }
 };
 
-void BlobCmp(benchmark::State& state) {
-    static BlobImages images;
+// The images of one byte order, the same buffers for the compare and for memcmp.
+BlobImages& StoredBlobs(unsigned char format) {
+    static BlobImages little(LmFormatLittle);
+    static BlobImages big(LmFormatBig);
+    return format == LmFormatBig ? big : little;
+}
+
+void BlobCmpIn(benchmark::State& state, unsigned char format) {
+    BlobImages& images = StoredBlobs(format);
     const auto n = static_cast<unsigned>(images.left.size());
     int status = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            BlobCompare(LmFormatLittle, n, images.left.data(), n, images.right.data(), 0, 1, status));
+            BlobCompare(format, n, images.left.data(), n, images.right.data(), 0, 1, status));
 }
-BENCHMARK(BlobCmp);
+void BlobCmp(benchmark::State& state) { BlobCmpIn(state, LmFormatLittle); }
+void BlobCmpBig(benchmark::State& state) { BlobCmpIn(state, LmFormatBig); }
 
-void BlobMemcmp(benchmark::State& state) {
-    static BlobImages images;
+void BlobMemcmpIn(benchmark::State& state, unsigned char format) {
+    BlobImages& images = StoredBlobs(format);
     size_t n = images.left.size();
     benchmark::DoNotOptimize(n);
     for (auto _ : state) benchmark::DoNotOptimize(std::memcmp(images.left.data(), images.right.data(), n));
 }
+void BlobMemcmp(benchmark::State& state) { BlobMemcmpIn(state, LmFormatLittle); }
+void BlobMemcmpBig(benchmark::State& state) { BlobMemcmpIn(state, LmFormatBig); }
+
+BENCHMARK(BlobCmp);
 BENCHMARK(BlobMemcmp);
+BENCHMARK(BlobCmpBig);
+BENCHMARK(BlobMemcmpBig);
 
 }  // namespace
